The clock window tests cover the hint only on a first opening and with the word "hide" interrupted after its second letter. Nothing checks an interruption after the first or third letter, typing the word again once the hint is gone, or pressing Esc halfway through the word. Nor does any test open the clock a second time, although the next opening must show the full hint and must not remember letters typed in the previous one. Cover these cases, so that a hint that collapses too early, comes back or stays lost is caught.

The hint is the only thing on the full-screen clock that tells the user how to leave it, so the tests should be strict about when it is there and when it is gone. Today the typing test sends "hi", then Shift, then "de", and expects the label to keep its size of 281 by 33. After that it types "hide" in one go, expects 0 by 0, presses Esc and checks that Form2 is no longer loaded. That is one interrupted word, one complete word and one closing, all within a single opening of the clock.

Several edge cases around that path are untested. The word is interrupted only between "hi" and "de", so a matcher that wrongly survives a Shift after "h" or after "hid" would pass. Nothing is typed after the hint has collapsed, so a hint that toggles back on a second "hide" would pass too. Esc is pressed only once the word is complete, never in the middle of it.

The larger gap is the second opening. `ClockWindow` keeps the progress of the word and the collapsed state of the hint as members, and `Program` loads a closed window afresh on its next use. A change that kept the presenter alive between openings would therefore carry both over. The user would then get a clock without its hint, or a hint that disappears after only "de". No present test opens the clock twice, so neither fault would show.

The obstacle to a second opening is that the click on PushButton1 and the lookup of the new widget and label are written straight into `SetUp`, right after `program_.start()`. I move those steps into a fixture method, `openClock`, and let `SetUp` call it. Calling `SetUp` again from a test would start the program a second time, and copying the steps into a test body would leave two versions to keep in step. Because `openClock` assigns `widget_` and `hint_` again, `press`, `type` and the checks all act on the window that is open at that moment.

`openClock` now also runs after an Esc, so it first asserts that Form1 is loaded before it looks for the button in it. Reopening is then Esc, an assertion that Form2 is gone, and `openClock`. That middle assertion matters: without it, a clock that ignored Esc could still be found under the name Form2, and the test would take the old window for a new one. The fixture methods use fatal assertions, and those only return from the function they stand in. A test that reopens the clock therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a stale widget pointer.

"The hint is whole" should mean the same thing everywhere. The first test already spells it out: the label is visible, its geometry is `QRect(8, 8, 281, 33)` and its text is `ClockWindow::kHint`. The typing test compares only the size. I gather the three checks into `expectWholeHint` and use it in both tests, so the first test keeps exactly what it had and the typing test becomes stricter, since it now covers position, text and visibility as well.

For the interrupted word I use a small table of the three possible splits: "h" and "ide", "hi" and "de", "hid" and "e". Take the last one. Today no test sends "hid", Shift, "e"; with the table it is sent, and the hint must still be at 8, 8 with size 281 by 33. Shift is the key already known to make the word start over, so I do not have to guess how the matcher treats a stray letter. The rounds run in one window, and no remainder joins with the next beginning to spell the word: "ide" followed by "hi" does not contain it. A final unbroken "hide" must give 0 by 0, which shows that the matcher still works after the failed attempts.

The second new test goes through two reopenings. It types "hi", reopens the clock, expects the whole hint, types "de" and expects the whole hint again. If the letters were carried over, that "de" would complete the word and the size would be 0 by 0. It then types "hide", sees the hint collapse, reopens once more and expects the whole hint back. The first reopening also covers Esc in the middle of the word.

In the existing typing test I type "hide" a second time after the collapse and expect 0 by 0 again. It fits there because the Esc that follows then closes a clock whose hint has been hidden twice, and the checks after it stay as they are.

I leave out words with a wrong letter inside or a doubled beginning such as "hihide". What the matcher does with those still has to be checked in its own code, and a window test is probably not the best place to settle it. Both new tests end by expecting that no message box was shown, as the neighbouring tests do, so an error raised while reopening does not go unnoticed.

@@ -23,6 +23,13 @@
     void SetUp() override
     {
         program_.start();
+        openClock();
+    }
+
+    // Clicks the options window's button and takes hold of the clock it opens.
+    void openClock()
+    {
+        ASSERT_TRUE(windows_.loaded("Form1"));
         auto* show = windows_.widget("Form1")->findChild<QPushButton*>("PushButton1");
         ASSERT_TRUE(show);
         QTest::mouseClick(show, Qt::LeftButton);
@@ -36,6 +43,21 @@
 
     void press(Qt::Key key) { QTest::keyClick(widget_, key); }
     void type(const char* letters) { QTest::keyClicks(widget_, letters); }
+
+    // Esc, then the options window's button: the next opening of the clock.
+    void reopenClock()
+    {
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(windows_.loaded("Form2"));
+        openClock();
+    }
+
+    void expectWholeHint()
+    {
+        EXPECT_TRUE(hint_->isVisible());
+        EXPECT_EQ(hint_->geometry(), QRect(8, 8, 281, 33));
+        EXPECT_EQ(hint_->text().toStdString(), ClockWindow::kHint);
+    }
 
     fakes::FakePlatform fake_;
     MemorySettingsStore settings_;
@@ -52,9 +74,7 @@
 {
     EXPECT_FALSE(widget_->windowFlags() & Qt::WindowTitleHint);
     EXPECT_EQ(widget_->geometry(), widget_->screen()->geometry());
-    EXPECT_TRUE(hint_->isVisible());
-    EXPECT_EQ(hint_->geometry(), QRect(8, 8, 281, 33));
-    EXPECT_EQ(hint_->text().toStdString(), ClockWindow::kHint);
+    expectWholeHint();
 }
 
 TEST_F(ClockWindowQt, TypingHideCollapsesTheHintAndEscClosesTheClock)
@@ -62,9 +82,11 @@
     type("hi");
     press(Qt::Key_Shift); // a key of its own: the word starts over
     type("de");
-    EXPECT_EQ(hint_->size(), QSize(281, 33));
+    expectWholeHint();
 
     type("hide");
+    EXPECT_EQ(hint_->size(), QSize(0, 0));
+    type("hide"); // once more: the hint does not come back
     EXPECT_EQ(hint_->size(), QSize(0, 0));
 
     press(Qt::Key_Escape);
@@ -72,6 +94,37 @@
     EXPECT_FALSE(widget_->isVisible());
     ASSERT_TRUE(windows_.loaded("Form1"));
     EXPECT_TRUE(windows_.widget("Form1")->isVisible());
+    EXPECT_TRUE(fake_.boxes.shown.empty());
+}
+
+TEST_F(ClockWindowQt, HideBrokenOffAfterAnyLetterLeavesTheHint)
+{
+    const char* const broken[][2] = {{"h", "ide"}, {"hi", "de"}, {"hid", "e"}};
+    for (const auto& [before, after] : broken) {
+        SCOPED_TRACE(before);
+        type(before);
+        press(Qt::Key_Shift);
+        type(after);
+        expectWholeHint();
+    }
+
+    type("hide");
+    EXPECT_EQ(hint_->size(), QSize(0, 0));
+    EXPECT_TRUE(fake_.boxes.shown.empty());
+}
+
+TEST_F(ClockWindowQt, EachOpeningStartsWithTheWholeHintAndNoLetters)
+{
+    type("hi");
+    ASSERT_NO_FATAL_FAILURE(reopenClock());
+    expectWholeHint();
+    type("de"); // the rest of the word begun in the last opening
+    expectWholeHint();
+
+    type("hide");
+    EXPECT_EQ(hint_->size(), QSize(0, 0));
+    ASSERT_NO_FATAL_FAILURE(reopenClock());
+    expectWholeHint();
     EXPECT_TRUE(fake_.boxes.shown.empty());
 }
 
